The form control tests check a reset only on the page's first form, with every control holding typed text. Nothing shows that resetting the second form restores its own control and leaves the first form alone, or that a reset takes back what activating the checkbox and radio button did. Please cover both cases, so that a reset reaching the wrong form or keeping an activated state is caught.

The expectations at the end of the present reset test go one way. After the reset, `other` still reads `typed`, while `file` is empty, `area` reads `first line` and `list` has options 1 and 2 selected. That shows the first form being reset and `other` being left out. A reset that always acted on the first form, whichever form received the event, would satisfy these expectations just as well, because `other` is only ever expected to stay unchanged.

The opposite direction needs the form that `other` belongs to. I look it up from the control with `FindFormElement`, which is documented to search back for the FORM of the element's form number. A small fixture helper then sends `kEventReset` to that form. Calling the content document's `ResetForm` with a form number is the other route, but it would skip the event and the form's default action, and that is where a mix-up between forms could also happen. The helper returns the status of `DispatchEvent`, so each test can assert 0 before it looks at the controls.

For the second form, the page's markup gives `other` the VALUE `kept`. In the present test `other` ends as `typed`. In the new one it must end as `kept`, while `text`, `empty`, `box`, `radio`, `file`, `list` and `area` all keep `typed`. Text alone is not enough for the list, because the present test already shows that a reset leaves its text at `typed` and changes `selected` instead. I therefore take a copy of `selected` before the reset and compare with it afterwards, which does not tie the test to the selection the fake object starts with.

The second case joins activation and reset. I set `checked` on the fake objects to match the markup: true for `box`, false for `radio`. Activating them must write `false` for the checkbox, since it toggles, and `true` for the radio button. Resetting their form must then give `true` and `false`. Each reset value differs from the value just written, so a reset that did nothing, or that took the current state as the initial one, fails on both controls. The activated values are asserted first, because otherwise a reset that appears to work could be hiding an activation that did nothing.

Both controls are activated before the single reset, so one event has to restore them together. The tests fetch the objects by id each time and do not handle messages in between, so they depend only on the direct calls. The existing expectations stay as they are. I rely on `FindFormElement` finding a FORM for `other` and for `box`, which should hold because both controls stand inside forms in the page's markup.

@@ -48,6 +48,11 @@
     }
     MarkupElement* ById(const char16_t* id) { return document_->GetParserDriver()->FindElementById(id); }
     FakeFormObject* ObjectOf(const char16_t* id) { return static_cast<FakeFormObject*>(ById(id)->GetFormFieldObject()); }
+    // Sends the reset event to the form the control belongs to.
+    int ResetFormOf(const char16_t* control_id) {
+        static constexpr int kNoNumbers[4] = {};
+        return document_->DispatchEvent(ById(control_id)->FindFormElement(), kEventReset, nullptr, kNoNumbers);
+    }
 
     BrowserWindow* window_ = nullptr;
     TopLevelDocument* document_ = nullptr;
@@ -83,5 +88,31 @@
     EXPECT_EQ(ObjectOf(u"list")->selected, (std::vector<int>{1, 2})) << "the options marked SELECTED";
 }
 
+TEST_F(FormControlsTest, AResetOfTheOtherFormLeavesTheFirstFormAlone) {
+    const auto selected_before = ObjectOf(u"list")->selected;
+    ASSERT_EQ(ResetFormOf(u"other"), 0);
+    EXPECT_EQ(ObjectOf(u"other")->text, u"kept");
+    for (const char16_t* id : {u"text", u"empty", u"box", u"radio", u"file", u"list", u"area"})
+        EXPECT_EQ(ObjectOf(id)->text, u"typed") << Narrow(id);
+    EXPECT_EQ(ObjectOf(u"list")->selected, selected_before);
+}
+
+TEST_F(FormControlsTest, AResetTakesBackWhatActivationDid) {
+    struct Control {
+        const char16_t* id;
+        bool checked_in_markup;
+        const char16_t* activated_value;
+        const char16_t* reset_value;
+    } controls[] = {{u"box", true, u"false", u"true"}, {u"radio", false, u"true", u"false"}};
+    for (const Control& control : controls) {
+        ObjectOf(control.id)->checked = control.checked_in_markup;
+        ASSERT_EQ(content_->ActivateElement(ById(control.id), 0), DocumentBase::kHandled);
+        ASSERT_EQ(ObjectOf(control.id)->text, control.activated_value) << Narrow(control.id);
+    }
+    ASSERT_EQ(ResetFormOf(u"box"), 0);
+    for (const Control& control : controls)
+        EXPECT_EQ(ObjectOf(control.id)->text, control.reset_value) << Narrow(control.id);
+}
+
 }  // namespace
 }  // namespace velka::testing
